The date literals have no answer for a date-time that is not a real date. FloatSQL gives the unquoted word Null for a value that is not a finite number, but DataSQL, HoraSQL and DataHoraSQL pass such a value on to be formatted, and do the same with one past the year 9999. A statement can then carry a quoted date or time that means nothing. All three should give Null for a value that is not finite or falls outside the years 1 to 9999. Existing dates, including the zero value, must keep their present literals.

The three date functions are thin wrappers around FormatDateTime. HoraSQL and DataHoraSQL have no condition at all: whatever double sits in TDateTime::valor is formatted and put between apostrophes. DataSQL has one test, data.valor <= 0, which gives Null for an empty or negative date. FloatSQL already treats a non-finite number as having no literal and returns Null, so the numeric side and the date side disagree about the same kind of bad input.

The test in DataSQL does not help with NaN. Every ordered comparison with NaN is false, so NaN <= 0 is false and the value goes on to FormatDateTime. Positive infinity is not below zero either, and it takes the same path. What comes out then depends on how the formatter turns a double into calendar parts, and if that involves a conversion to an integer type, as it probably does, the result is not even defined by the language. The header says that none of these functions fail, and I want that to hold without leaning on the formatter's behaviour for values it has no meaning for.

The second gap is the calendar's range. DataValida is documented as covering the years 1 to 9999, and EncodeDate refuses anything else. TDateTime, however, has a public constructor from a double, so a value beyond 31/12/9999 can exist. With a yyyy picture such a date has no proper four-digit year, and a quoted text built from it is not a date that a reader of the column can use. Null is the honest literal in both cases, because the file already uses that word for a date that is absent.

I put the decision in one private predicate, ExisteNoCalendario, and the quoting in one private helper, LiteralData, which returns either Null or the quoted text. Three separate conditions would be shorter at first sight, but the three functions would then be free to drift apart, and already DataSQL is the only one with a test. The word Null moves to a constant that FloatSQL also uses, so numbers and dates keep the same spelling.

For the range itself I prefer to ask the calendar code rather than compare valor with a first and last date. Comparing is easy at the upper end but awkward at the lower one: before 30 December 1899 the value is negative, and whether the time fraction raises or lowers it is a convention that belongs to the date-time code. DecodeDateTime knows that convention, and DataValida knows the permitted years, so passing the decoded ano, mes and dia to DataValida answers the question without repeating either rule.

Decoding is only reasonable for a value of sensible size, so a coarse bound comes first: the absolute value must be at most 3000000 days. The last day of 9999 is day 2958465, so every real date lies inside that bound, and the early years are much closer to zero than that. I write the test as a negated <= because it rejects NaN as well as both infinities and huge finite numbers such as 1e300. Checking only std::isfinite would still let 1e300 reach the decoder.

With NaN, DataSQL today passes its only condition and hands NaN to FormatDateTime. Under the new code the bound rejects it, and the result is Null without quotes. HoraSQL and DataHoraSQL currently have nothing to stop the same value, and they give Null too. For TDateTime(2958466), the day after the last valid one, all three currently quote whatever the formatter produces. Afterwards the value passes the coarse bound, decodes to a date in the year 10000, and is turned down by DataValida, so the answer is again Null.

The zero value needs care because the functions differ on it deliberately. DataSQL(TDateTime(0)) must stay Null, so its own test remains in front of the shared helper. HoraSQL(TDateTime(0)) must stay '00:00:00', since a time of day alone has day 0. DataHoraSQL(TDateTime(0)) stays '30/12/1899 00:00:00'. Day 0 is 30 December 1899, a valid date, so the predicate accepts it and neither of those two changes. Negative values that still fall in the years 1 to 9999 also keep their text in HoraSQL and DataHoraSQL.

HoraSQL could arguably keep the time part of a date beyond 9999, because the picture never prints the year. I still give Null there: a value that is no date-time at all is more likely a damaged number than a meaningful hour, and a row with a Null date beside a plausible time would mislead. At the very end of 9999, DecodeDateTime rounds to the nearest millisecond, so an instant that rounds up to midnight probably decodes to the year 10000 and gives Null, which fits what the formatter would have printed.

Callers splice these results straight into inserts and updates, as service/status.cpp does for data_ultima_comunicacao, so an unquoted Null is syntactically fine there. Whether every hour or date-time column accepts Null still has to be checked, although a refused statement seems better than a stored nonsense date. The comments in the header for HoraSQL and DataHoraSQL do not mention Null, and they deserve a follow-up; meanwhile the behaviour is described beside the code.

Tests should pin Null for NaN, both infinities, 1e300 and TDateTime(2958466) in all three functions. They should also fix the other side of the limit: EncodeDate(9999, 12, 31) must give '31/12/9999' from DataSQL, and EncodeDate(1, 1, 1) must still give a quoted text from DataHoraSQL. The two zero cases that differ from DataSQL belong there as well, since an overly strict predicate would break them first.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL literal texts used in statements: text quoted in two ways, integers, doubles in a
- * decimal form that ignores the C locale, and dates through FormatDateTime. Each function stands
- * alone and keeps no state.
+ * decimal form that ignores the C locale, and dates through FormatDateTime. A number or a date-time
+ * that has no literal of its own gives the unquoted word Null. No function keeps any state.
  */
 #include "storage/sql.h"
 
@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace tarvo::storage {
+
+namespace {
+
+// The literal of a value that cannot be written as a number or a date.
+constexpr char kNulo[] = "Null";
+
+// Days on either side of 30/12/1899 beyond which a value is not decoded at all. The last day of the
+// year 9999 is 2958465, so every real date lies well inside.
+constexpr double kLimiteDias = 3000000;
+
+// True when the value falls on a date that the calendar accepts, years 1 to 9999.
+bool ExisteNoCalendario(TDateTime data) {
+  // Written as a negated "<=" so that NaN, which fails every comparison, is refused together with
+  // the infinities and with finite values too large to decode, such as 1e300.
+  if (!(std::fabs(data.valor) <= kLimiteDias)) return false;
+  // The decoder knows which way the time fraction counts before 1899, so the range is tested on the
+  // decoded parts and not on the number of days.
+  const PartesDataHora partes = DecodeDateTime(data);
+  return DataValida(partes.ano, partes.mes, partes.dia);
+}
+
+// The date-time in the given picture, between apostrophes; Null when it is not a real date.
+std::string LiteralData(std::string_view formato, TDateTime data) {
+  if (!ExisteNoCalendario(data)) return kNulo;
+  return "'" + FormatDateTime(formato, data) + "'";
+}
+
+}  // namespace
 
 std::string StrSQL(std::string_view texto) {
   std::string limpo;
@@ -41,7 +69,7 @@
 std::string IntSQL(int64_t valor) { return std::to_string(valor); }
 
 std::string FloatSQL(double valor) {
-  if (!std::isfinite(valor)) return "Null";
+  if (!std::isfinite(valor)) return kNulo;
   // Zero is returned first because to_chars gives it exponent 0 and the magnitude test below would
   // send it to exponent form as "0E0"; -0.0 also compares equal here and gives "0".
   if (valor == 0) return "0";
@@ -90,14 +118,20 @@
 }
 
 std::string DataSQL(TDateTime data) {
-  if (data.valor <= 0) return "Null";
-  return "'" + FormatDateTime("dd/mm/yyyy", data) + "'";
+  // Only here does the empty date give Null: day 0 exists in the calendar, so LiteralData alone
+  // would write it as '30/12/1899'.
+  if (data.valor <= 0) return kNulo;
+  return LiteralData("dd/mm/yyyy", data);
 }
 
-std::string HoraSQL(TDateTime data) { return "'" + FormatDateTime("hh:nn:ss", data) + "'"; }
+std::string HoraSQL(TDateTime data) {
+  // A time of day alone has day 0 and keeps its text: TDateTime(0) gives '00:00:00'.
+  return LiteralData("hh:nn:ss", data);
+}
 
 std::string DataHoraSQL(TDateTime data) {
-  return "'" + FormatDateTime("dd/mm/yyyy hh:nn:ss", data) + "'";
+  // The empty date is written out here, as '30/12/1899 00:00:00'.
+  return LiteralData("dd/mm/yyyy hh:nn:ss", data);
 }
 
 }  // namespace tarvo::storage
